OffscreenTarget spells out its GL work as long runs of bare calls. Creating an attachment, testing the bound framebuffer for completeness and copying colour between framebuffers are each written out at two places, and the copies take eight positional coordinates that are hard to check by eye. A reader has to work out which binding each call relies on before seeing what the step is for. Make those steps read as what they do, with each sequence stated once. Rendering, sample counts, validity results and the bindings left behind must stay exactly as they are.

OpenGL ES 3.0 works through binding points: I generate a name, bind it, and then every later call acts on whatever is bound. Create follows that model literally. For a multisampled target it generates and binds a renderbuffer for colour, allocates storage and attaches it. In the withDepth branch it repeats the same four calls for depth, and only the format, the attachment point and the field receiving the name differ. A reader has to compare the two groups to discover that they are the same operation.

The texture branch is longer still. It generates and binds a texture, allocates it with glTexStorage2D, sets four sampling parameters, unbinds it and attaches it, all inside an else. The decision Create actually makes is small: colour goes into a renderbuffer when samples is above 0 and into a texture otherwise. That decision is currently buried under nine lines of setup on one side and four on the other.

The copies have the same problem. Resolve and BlitTo each bind a read framebuffer, bind a draw framebuffer and call glBlitFramebuffer with two rectangles written as eight integers, followed by GL_COLOR_BUFFER_BIT and GL_NEAREST. Both mean "copy all the colour from this framebuffer to that one at the same size". Nothing in the call says so, and a swapped width_ and height_ in one rectangle would be easy to miss.

The completeness comparison is the smallest case. The constructor taking DepthOf and the end of Create both compare glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. The constructor genuinely needs its own check, because it attaches the shared renderbuffer after Create has already given its answer. I therefore keep both checks and only give the comparison a name, IsBoundFramebufferComplete, which also says that it concerns the bound framebuffer.

I put four small functions in an anonymous namespace ahead of the constructors. AttachRenderbuffer and AttachColorTexture create storage, attach it to the framebuffer bound to GL_FRAMEBUFFER and return the new name. CopyColor takes the source, the destination and one size. They work on GLuint names and integers and need no access to private members, so the class declaration stays as it is and no other file has to know about them.

I considered wrapper classes that own a GL name and delete it in their destructors. That would change the Buffers structure in the header and the way names are released, which is a much larger step than the repetition calls for. A guard that restores the previous framebuffer binding is also tempting, but it would change which bindings remain afterwards. What needs mending here is how the steps read, so plain functions are enough.

AttachRenderbuffer can serve colour and depth alike because glRenderbufferStorageMultisample accepts a sample count of 0 and then allocates single-sampled storage. Depth already relies on that. Colour reaches the function only when samples is above 0, so it passes the same count as today. The remark about 0 moves to the function where the call now lives, while Create keeps the rule that depth and colour must have equal sample counts.

Take Create with samples 4, width 800, height 600 and withDepth true. Today it allocates an 800 by 600 GL_RGBA8 renderbuffer with 4 samples, attaches it at GL_COLOR_ATTACHMENT0, and does the same with GL_DEPTH24_STENCIL8 at GL_DEPTH_STENCIL_ATTACHMENT. The new form issues those same calls in the same order through two uses of AttachRenderbuffer. buffers.color and buffers.depth receive the names, and buffers.texture is still not written.

With samples 0 and withDepth false, the present code creates one GL_RGBA8 texture with linear filtering and edge clamping, and no renderbuffer. AttachColorTexture does exactly that, including unbinding the texture before attaching it. I leave the final glBindRenderbuffer call with 0 in Create rather than moving it into AttachRenderbuffer. It runs today even when no renderbuffer was made, so moving it would change the binding left behind in this very case.

The order inside BlitTo deserves care. For a multisampled target, Resolve binds resolve_.framebuffer as the draw framebuffer, so the real destination has to be bound afterwards. When Resolve() is an argument of CopyColor, C++ evaluates it completely before the function body runs, and the body then binds both ends itself. The ordering is thus guaranteed by the call, and I reword the comment there so that it still explains why this is safe.

For an 800 by 600 multisampled target, BlitTo(0) today performs two blits: draw_ to resolve_ inside Resolve, then resolve_ to framebuffer 0. Both use the rectangle from 0, 0 to 800, 600. CopyColor produces the same two blits with the same bindings before each. A single-sampled target returns early from Resolve and performs only the second blit. In both cases the last line of BlitTo still binds the destination to GL_FRAMEBUFFER.

The DepthOf constructor keeps its direct glFramebufferRenderbuffer call. AttachRenderbuffer would be wrong there, because it always allocates a new renderbuffer, whereas this constructor attaches one that belongs to the other target. The comment on the Attach functions says that the caller has to delete what they return, and that keeps the difference between owned and shared storage clear.

No caller has to change, since every public signature stays the same. The SDL backend calls BlitTo(0) on its targets, and several render tests draw into a target and compare what ReadPixels returns, so they should already exercise most of these paths. What a test should pin down is that a multisampled target and a single-sampled target are both valid, and that a clear colour survives BlitTo into another single-sampled target. A target built with DepthOf should also still report valid() when the other one is single-sampled with depth.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The Attach functions give the framebuffer bound to GL_FRAMEBUFFER new storage of the given size
+// and return its name, which the caller has to delete. AttachRenderbuffer leaves its renderbuffer
+// bound.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // A count of 0 means single-sampled storage, so one call serves both cases.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+GLuint AttachColorTexture(int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+bool IsBoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Copies the colour of one framebuffer to another of the same size. Leaves from bound for reading
+// and to bound for drawing.
+void CopyColor(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height, int samples, bool withDepth)
     : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -34,7 +77,7 @@
         // Create leaves its framebuffer bound, so this attaches to it; the new attachment calls
         // for a second completeness check.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, shared);
-        valid_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        valid_ = IsBoundFramebufferComplete();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -48,31 +91,16 @@
     glGenFramebuffers(1, &buffers.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer);
     if (samples > 0) {
-        glGenRenderbuffers(1, &buffers.color);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers.color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color);
+        buffers.color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
     } else {
-        glGenTextures(1, &buffers.texture);
-        glBindTexture(GL_TEXTURE_2D, buffers.texture);
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffers.texture, 0);
+        buffers.texture = AttachColorTexture(width, height);
     }
     if (withDepth) {
-        glGenRenderbuffers(1, &buffers.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers.depth);
-        // A count of 0 means single-sampled storage, so one call serves both cases; depth and
-        // colour must have the same sample count for the framebuffer to be complete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
+        // Depth and colour must have the same sample count for the framebuffer to be complete.
+        buffers.depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return IsBoundFramebufferComplete();
 }
 
 void OffscreenTarget::Destroy(Buffers& buffers) {
@@ -91,10 +119,8 @@
 
 GLuint OffscreenTarget::Resolve() const {
     if (!multisampled_) return draw_.framebuffer;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.framebuffer);
     // Resolving a multisampled source needs rectangles of equal size, so this step cannot scale.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColor(draw_.framebuffer, resolve_.framebuffer, width_, height_);
     return resolve_.framebuffer;
 }
 
@@ -109,10 +135,9 @@
 void OffscreenTarget::BlitTo(GLuint framebuffer) const {
     // Resolving first keeps the copy legal: a multisampled source may only
     // go to a target of its own format.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, Resolve());
-    // Resolve may have left resolve_ as the draw target, so the destination is bound after it.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Resolve may leave resolve_ as the draw target, but it runs before
+    // CopyColor binds the destination.
+    CopyColor(Resolve(), framebuffer, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
